BigDivMod, BigMod and BigGcd send operands of any size through the general multi-limb division, even when the values fit in one 64-bit limb. BigMod and BigGcd also build a quotient that they then discard. Small public exponents and small moduli make such operands common, and a Euclid run on large numbers ends with them.

Please give these three functions a short path for single-limb operands, so that small values cost little more than native 64-bit arithmetic. Results, signs, return values and the freedom to pass an input as the result must stay as they are.

BigDivMod, BigMod and BigGcd all reach their remainder through limbs::DivMod, whatever the size of the operands. BigMod and BigGcd each declare a Magnitude q only because that function wants somewhere to put the quotient, and neither of them reads q afterwards. For a value that fits in one limb, a single machine division gives the same answer. The general routine may already have a shortcut for short divisors, but it still has to produce both vectors.

The case is worth handling because small operands are normal in this program. Key generation calls BigModInverse(e, phi, d), where e is probably a short public exponent and phi a long number. In a Euclid run on such a pair, the first real reduction brings the values down to the size of e, and the steps after that work on single limbs. BigModInverse probably rests on BigGcd, BigMod and BigDivMod, so it should gain from this without any change of its own.

The conditions differ between the operations, so I want two small helpers next to SetResult. Divide serves BigDivMod, which needs both the quotient and the remainder. It uses native / and % only when the dividend and the divisor each have exactly one limb. Remainder serves BigMod and BigGcd. It needs only the divisor to be one limb, because limbs::ModSmall accepts a dividend of any length and returns a plain Limb. Operands outside these conditions still go to limbs::DivMod.

I could put the shortcut inside limbs::DivMod instead, but that would not remove the unused quotient, since its signature promises one. limbs::ModSmall is already the remainder-only operation for a limb divisor, so choosing it here is the smaller step. I also do not extend Divide to a long dividend with a one-limb divisor. That would need a hand-written loop over the limbs for the quotient, and such a loop belongs in the magnitude layer.

The detail that needs most care is zero. In this representation zero is the empty vector, while a native remainder of 0 is an ordinary Limb. SetResult would strip a zero limb, but BigMod tests r.empty() before it ever reaches SetResult. For a = -6 and m = 3 a remainder stored as {0} would count as non-empty, and the adjustment would compute 3 - 0 = 3, which is outside 0 .. m - 1. BigGcd has the same dependency, because its loop ends on y.empty(). FromLimb therefore turns 0 into an empty Magnitude, and both helpers build their short results through it.

In BigGcd I hand over to std::gcd as soon as x and y both have one limb. Both are non-zero at that point: y is non-empty by the loop condition, x has one limb, and normalised magnitudes have no zero limb on top. The result is then non-zero too, so Magnitude{...} is already normalised. If x is empty and y is not, the shortcut does not apply; the ordinary step gives a zero remainder and moves y into x, which is the right gcd. If both are empty, the loop does not run and the result is zero, as now. std::gcd needs the numeric header.

Take gcd(12, 18). Under the present lines the pairs are (12, 18), (18, 12), (12, 6) and (6, 0), so there are three calls to limbs::DivMod, and the result is 6. Under the new lines both values have one limb on entry, so one std::gcd call gives 6. For x = 2^64 and y = 12, x has two limbs, so one Remainder step runs first. Because 2^64 mod 12 is 4, the pair becomes (12, 4) and std::gcd returns 4. The present lines also reach 4, but with two general divisions.

For BigMod with a = -7 and m = 3, the present lines get q = 2 and r = 1 and then form 3 - 1 = 2. The new lines get r = 1 from limbs::ModSmall and go through the same subtraction to 2. The sign handling after the reduction is untouched, because Remainder works on the magnitudes alone, just as limbs::DivMod does.

Aliasing stays safe. BigDivMod still divides into its local q and r after reading both signs, and it writes the caller's objects only afterwards. BigMod keeps its remainder in a local as well, and the adjustment reads m.Number before SetResult stores anything. The comment in BigGcd traces 12 and 18 step by step, which would no longer describe what happens, so it has to be rewritten.

Tests should pin the boundary between the two paths. Useful operands are 2^64 - 1 and 2^64 on either side of a division, and exact multiples such as -6 mod 3, which must give a zero without limbs. For BigGcd I would add a zero on each side, two one-limb values, and a long value paired with a short one. A case where the result object is also an input should run with single-limb values too.

@@ -1,6 +1,8 @@
 // TBigInt: conversions with their fixed external forms, and signed arithmetic
 // built from the magnitude layer.
 #include "crypto/bigint.h"
+
+#include <numeric>
 
 #include "crypto/bigint_limbs.h"
 
@@ -19,6 +21,30 @@
     result.Number = std::move(magnitude);
     // Zero is positive whatever the operands were.
     result.Sign = negative && !result.Number.empty() ? TBigSign::Negative : TBigSign::Positive;
+}
+
+// A single limb as a normalised magnitude: zero has to be the empty vector, not {0}, because
+// callers test the result with empty().
+Magnitude FromLimb(Limb value) { return value == 0 ? Magnitude{} : Magnitude{value}; }
+
+// Quotient and remainder of a / divisor for a non-zero divisor. Two single limbs are divided
+// natively, everything else goes through the general division.
+void Divide(const Magnitude& a, const Magnitude& divisor, Magnitude& quotient, Magnitude& remainder) {
+    if (a.size() == 1 && divisor.size() == 1) {
+        quotient = FromLimb(a[0] / divisor[0]);
+        remainder = FromLimb(a[0] % divisor[0]);
+        return;
+    }
+    limbs::DivMod(a, divisor, quotient, remainder);
+}
+
+// a mod divisor for a non-zero divisor. A divisor of one limb needs no quotient, however long a is.
+Magnitude Remainder(const Magnitude& a, const Magnitude& divisor) {
+    if (divisor.size() == 1) return FromLimb(limbs::ModSmall(a, divisor[0]));
+    Magnitude quotient;
+    Magnitude remainder;
+    limbs::DivMod(a, divisor, quotient, remainder);
+    return remainder;
 }
 
 // a + b for signed operands given as (magnitude, negative).
@@ -201,7 +227,7 @@
     const bool bNegative = BigIsNegative(b);
     Magnitude q;
     Magnitude r;
-    limbs::DivMod(a.Number, b.Number, q, r);
+    Divide(a.Number, b.Number, q, r);
     // For -7 / 2 the magnitudes give 3 and 1, so quotient -3 and remainder -1: -3 * 2 - 1 = -7.
     SetResult(quotient, std::move(q), aNegative != bNegative);
     SetResult(remainder, std::move(r), aNegative);
@@ -213,11 +239,9 @@
         SetResult(result, {}, false);
         return false;
     }
-    Magnitude q;
-    Magnitude r;
-    // The division ignores a's sign. For a = -7, m = 3 it gives r = 1, and the adjustment below
+    // The reduction ignores a's sign. For a = -7, m = 3 it gives r = 1, and the adjustment below
     // turns it into 3 - 1 = 2.
-    limbs::DivMod(a.Number, m.Number, q, r);
+    Magnitude r = Remainder(a.Number, m.Number);
     // A negative a leaves -r; its representative in range is m - r.
     if (BigIsNegative(a) && !r.empty()) r = limbs::Subtract(m.Number, r);
     SetResult(result, std::move(r), false);
@@ -255,12 +279,16 @@
 void BigGcd(const TBigInt& a, const TBigInt& b, TBigInt& result) {
     Magnitude x = a.Number;
     Magnitude y = b.Number;
-    // Each step replaces (x, y) by (y, x mod y). If x < y, the first step just swaps them. gcd(12,
-    // 18) runs (12,18) → (18,12) → (12,6) → (6,0) and gives 6.
+    // Each step replaces (x, y) by (y, x mod y). If x < y, the first step just swaps them. As soon
+    // as both fit one limb, std::gcd finishes the run: for x = 2^64, y = 12 one step gives (12, 4),
+    // and std::gcd gives 4.
     while (!y.empty()) {
-        Magnitude q;
-        Magnitude r;
-        limbs::DivMod(x, y, q, r);
+        if (x.size() == 1 && y.size() == 1) {
+            // Both limbs are non-zero here, so the gcd is too and the magnitude is normalised.
+            x = Magnitude{std::gcd(x[0], y[0])};
+            break;
+        }
+        Magnitude r = Remainder(x, y);
         x = std::move(y);
         y = std::move(r);
     }
